The reference window program accepts any argument. A misspelt variant such as "control" opens the plain empty window, so a measurement can record the wrong variant without anyone noticing. A variant given after one of Qt's own options, as in "-platform offscreen text", is lost in the same way.

An unknown variant, or more than one argument left after Qt's options, should be refused before any window appears, with a usage message on standard error and exit status 2. Qt's options should be allowed before or after the variant. No argument, or an empty one, must still give the empty window.

The program takes its variant from `argv[1]` and compares it with "text" and then with "controls". If neither matches, both comparisons are false, `line` stays empty, `controls` is an empty `Widgets`, and `window.show()` puts up the plain window. That is the right result for no argument, but it is also the result for any string the program does not know.

This matters more here than in an ordinary tool, because the output of this program is a measurement. With the argument "control", the present lines show an empty window and enter the event loop just as a correct run does. Whoever times it gets a plausible figure for the bare window and files it as the cost of the widgets. A refusal with a nonzero status is the only outcome that a script can tell apart from a good run.

There is a second cause in the order of the first two lines of `main`. `variant` is read before `QApplication` is constructed, while the constructor is what takes Qt's own options out of `argc` and `argv`. For "-platform offscreen text", `variant` is therefore "-platform", and the text line never appears. If I only added a check at the present spot, that command would go from silently wrong to refused, and so would a plain "-platform offscreen", which today correctly gives the empty window. So the arguments have to be read after the application object exists.

I considered checking before `QApplication` so that a bad argument fails sooner. That would need a list of Qt's options and of which ones take a value, and such a list would go stale. Letting Qt consume its own options first is simpler and exact. The price is that a refused run still pays for constructing the application, and that a machine where Qt cannot start fails there before the arguments are looked at. Neither matters for a run that measures nothing. For valid runs, the extra work is a few short string comparisons, which should be negligible beside Qt's start-up.

I turn the arguments into an enum with `Empty`, `Text` and `Controls`, returned as a `std::optional` that is empty when the arguments make no sense. The file already uses `std::optional`, and the names are then compared in one place, with the rest of `main` asking only which variant it has. Keeping the two `strcmp` calls and adding a third test for the unknown case would repeat the names, and a later variant could easily be added in one place and forgotten in the other. `std::string_view` does the comparisons, so `<cstring>` gives way to `<string_view>`, and `<cstdio>` comes in for the message.

Two edge cases need a decision. An empty string argument gives the empty window today, and a script may well pass an empty variable for the plain case, so I keep that working. Several arguments are different: "text controls" today shows the text window and drops the second word, which is the same silent mistake as a misspelling. I refuse anything beyond one argument once Qt has taken its options. `argv[0]` is safe to print in the usage message, since a refusal requires at least one argument after it.

With the new lines, "control" reaches `parseVariant` with `argc` equal to 2, matches no name, and the program prints the usage and returns 2 before `window` is constructed. "-platform offscreen text" has `argc` equal to 4 at entry and 2 after the `QApplication` constructor, so `argv[1]` is "text" and the line is shown. The comment at the top of the file should state both rules, because it is where the arguments are documented.

A test should pin down the exit status 2 for "control" and for "text controls", and check that the usage goes to standard error. It should also check that no argument, an empty argument, "text" and "controls" still reach the event loop, with "-platform offscreen" placed before and after the variant. On Windows, a build without a console probably shows no message, so the exit status is the part to rely on.

@@ -2,7 +2,9 @@
 // of the main window's size and does nothing else. With the argument "text" the window holds
 // one line of text: what the least text costs (the font database, a font, its glyphs). With
 // "controls" it holds as many widgets of each kind as the editor's main window shows: what the
-// widgets alone cost.
+// widgets alone cost. Any other argument is refused with exit status 2, so that a misspelt
+// variant is not measured as the empty window. Qt's own options, such as -platform, may
+// stand before or after the variant.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,9 +14,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWidget>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,21 +52,52 @@
   return widgets;
 }
 
+enum class Variant { Empty, Text, Controls };
+
+// The variant that the arguments ask for, or nothing when they are not understood. To be
+// called once QApplication has taken Qt's own options out of the arguments. An empty
+// argument counts as none.
+std::optional<Variant> parseVariant(int argc, char** argv) {
+  if (argc > 2)
+    return std::nullopt;
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  if (name.empty())
+    return Variant::Empty;
+  if (name == "text")
+    return Variant::Text;
+  if (name == "controls")
+    return Variant::Controls;
+  return std::nullopt;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [text|controls] [Qt options]\n"
+               "  no variant  an empty window\n"
+               "  text        a window with one line of text\n"
+               "  controls    a window with the main window's number of widgets\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* variant = argc > 1 ? argv[1] : "";
   QApplication application(argc, argv);
+  const std::optional<Variant> variant = parseVariant(argc, argv);
+  if (!variant) {
+    printUsage(argv[0]);
+    return 2;
+  }
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare window"));
   window.resize(660, 560);
   std::optional<QLabel> line;
-  if (std::strcmp(variant, "text") == 0) {
+  if (variant == Variant::Text) {
     line.emplace(QStringLiteral("Tavi Setting"), &window);
     line->move(16, 16);
   }
   // Declared after the window: each widget is gone before the window would delete it.
-  const Widgets controls = std::strcmp(variant, "controls") == 0 ? makeControls(window) : Widgets{};
+  const Widgets controls = variant == Variant::Controls ? makeControls(window) : Widgets{};
   window.show();
   return QApplication::exec();
 }
